Form text can describe a plain combo box through its storage, sorting, label, entries and text, but the drop-down list and the history combo box ignore all of these. They come out empty, and the program has to fill them after the form is built.

Let both classes take the sorting, label, entries and text. The drop-down list should also take the storage word and must stay a pure list whatever `editable` says. The history combo box stays typed into and valued by its text, and `remember` should switch its remembering on or off. Plain and character-set combo boxes must behave as before.

The need comes from the registration table. `form_combo_classes_register` gives `form_class_combo` and `form_class_code_page_combo` an applier, but it registers `form_class_combo_list` and `form_class_history_combo` with a maker and `nullptr` in the applier's place. The form-class table hands an element's properties to the row's applier, so for these two rows there is nothing to receive them. The control is the real one, but the entries and the label written in the form text are lost without any sign.

Registering `combo_properties_apply` for both rows would be the shortest way, but it is wrong for each of them. It derives editability from the mode, and `combo_mode_text` is its default, so a drop-down list without a storage word would get `editable_set(true)` and stop being a list. An explicit `editable` would do the same. For the history box the danger is reversed: a storage word such as `id` would make static a box whose purpose is to remember typed text. The rows need appliers of their own, and only the common part should be shared.

That common part is already in `combo_properties_apply_as`. The reading of the storage word, with its fallback to the default mode, becomes `combo_mode_from_properties`. The handling of `sorted`, `label`, `entries` and `text` becomes `combo_contents_apply`. I keep the order of those four properties, because a static box looks its text up among the entries, so the entries have to be there first. The plain box and the character-set box still call `editable_set`, then `list_mode_set`, then apply the contents, so both get the same calls in the same order as now.

For the drop-down list I pass the control's own `list_mode` as the default instead of assuming `combo_mode_text`. The list is built through a different constructor, which might choose its own mode, and a form that gives no storage word should not override that choice. An unknown storage word falls back in the same way, which matches how the plain box treats one today. `editable` is not read at all. `combo_list_make` has already called `editable_set(false)`, and the plain box already calls `list_mode_set` after `editable_set`, so setting the mode afterwards should not make the box editable again.

Take a drop-down list with storage `id`, entries `Left[96], Right[97]` and text `Right`. At present the row has no applier, so the box has no entries and no chosen text, and its mode is whatever the constructor left. With the new applier the mode becomes `combo_mode_number`, two entries are added with the numbers 96 and 97, and `text_set` looks up `Right` among them, so `selected_value` should answer 97. If the same element also says `editable` is true, the result is the same.

The history box needs two things beyond the contents. `HistoryComboboxControl` has its own `history_sorted` flag, true by default, beside the sorting of its inner list. If only the list were set, the two could disagree, and the box would probably sort again later from its own flag, so I set both from the same property. `remember` goes through `remember_set`, the control's own operation for this, not through a direct write to `dont_remember`. I call it before the entries are added, in case turning remembering off also empties the list.

As an example, a history box with entries `alpha, beta`, text `gamma` and `remember` set to false comes up today empty and with remembering on, because `dont_remember` starts as false. Under the new applier it offers the two entries, holds `gamma` as free text and does not remember what is entered. Without a `remember` property the control's default stays. How entries from the form combine with a history loaded later from the settings is decided by the control's state loading, and that still has to be checked. I expect the saved list to win.

I leave `form_class_edit_history` without an applier on purpose. It uses the same maker, but its element is an edit box, and the builder probably sets an edit box's properties itself. Applying the text and the label a second time there would bring no benefit and could disturb existing forms. The two new appliers cast the control to the class they expect and return if the cast fails, as `combo_properties_apply_as` does.

A test should apply properties through the form-class table to a box made by each of the two rows. For the list it should pin down the value for storage `id`, that the box is still static with `editable` set to true, and that `list_mode` is unchanged without a storage word. For the history box it should check the entries, the free text, that a storage word leaves it editable, and that `sorted` reaches `history_sorted`. The existing checks of the plain and character-set boxes cover the shared helpers.

@@ -20,6 +20,14 @@
   return -1;
 }
 
+// The list mode named by the storage property; default_mode without the
+// property or for a word that names no mode.
+int combo_mode_from_properties(FormProperties& p, int default_mode) {
+  if (!form_property_has(p, "storage")) return default_mode;
+  int mode = combo_storage_mode(form_property_text(p, "storage"));
+  return mode >= 0 ? mode : default_mode;
+}
+
 void combo_entries_add(ComboboxControl* combo, const String& list) {
   Deque<String> entries;
   form_entries_split(list, entries);
@@ -31,6 +39,16 @@
   }
 }
 
+// What the combo boxes take alike, once their mode is set: the sorting, the
+// label, the entries and last the text, which a static box looks up among
+// the entries.
+void combo_contents_apply(ComboboxControl* combo, FormProperties& p) {
+  if (form_property_has(p, "sorted")) combo->list.sorted_set(parse_bool(form_property_text(p, "sorted")));
+  if (form_property_has(p, "label")) combo->label = form_property_text(p, "label");
+  if (form_property_has(p, "entries")) combo_entries_add(combo, form_property_text(p, "entries"));
+  if (form_property_has(p, "text")) combo->text_set(form_property_text(p, "text").c_str());
+}
+
 // Storage first (a mode other than text makes the box static unless
 // `editable` says otherwise), then the entries, then the text, which a
 // static box looks up among them. Without a storage word the box keeps
@@ -38,19 +56,12 @@
 void combo_properties_apply_as(Control* control, FormProperties& p, int default_mode) {
   ComboboxControl* combo = dynamic_cast<ComboboxControl*>(control);
   if (!combo) return;
-  int mode = default_mode;
-  if (form_property_has(p, "storage")) {
-    int m = combo_storage_mode(form_property_text(p, "storage"));
-    if (m >= 0) mode = m;
-  }
+  int mode = combo_mode_from_properties(p, default_mode);
   bool editable = mode == combo_mode_text;
   if (form_property_has(p, "editable")) editable = parse_bool(form_property_text(p, "editable"));
   combo->editable_set(editable);
   combo->list_mode_set(mode);
-  if (form_property_has(p, "sorted")) combo->list.sorted_set(parse_bool(form_property_text(p, "sorted")));
-  if (form_property_has(p, "label")) combo->label = form_property_text(p, "label");
-  if (form_property_has(p, "entries")) combo_entries_add(combo, form_property_text(p, "entries"));
-  if (form_property_has(p, "text")) combo->text_set(form_property_text(p, "text").c_str());
+  combo_contents_apply(combo, p);
 }
 
 void combo_properties_apply(Control* control, FormProperties& p) {
@@ -60,6 +71,26 @@
 // The character-set box's value is the chosen entry's font character set.
 void code_page_combo_properties_apply(Control* control, FormProperties& p) {
   combo_properties_apply_as(control, p, combo_mode_number);
+}
+
+// The drop-down list stays a list in every mode, so `editable` is not read;
+// without a storage word it keeps the list mode it was made with.
+void combo_list_properties_apply(Control* control, FormProperties& p) {
+  ComboboxControl* combo = dynamic_cast<ComboboxControl*>(control);
+  if (!combo) return;
+  combo->list_mode_set(combo_mode_from_properties(p, combo->list_mode));
+  combo_contents_apply(combo, p);
+}
+
+// The history box is typed into and valued by its text, so neither `storage`
+// nor `editable` is read. `remember` says whether entered texts are kept; it
+// comes before the entries, which are to stay whatever it does to the list.
+void history_combo_properties_apply(Control* control, FormProperties& p) {
+  HistoryComboboxControl* history = dynamic_cast<HistoryComboboxControl*>(control);
+  if (!history) return;
+  if (form_property_has(p, "sorted")) history->history_sorted = parse_bool(form_property_text(p, "sorted"));
+  if (form_property_has(p, "remember")) history->remember_set(parse_bool(form_property_text(p, "remember")));
+  combo_contents_apply(history, p);
 }
 
 // A drop-down list only: its text is one of the entries.
@@ -78,8 +109,8 @@
 
 void form_combo_classes_register() {
   form_class_register(form_class_combo, nullptr, combo_properties_apply);
-  form_class_register(form_class_combo_list, combo_list_make, nullptr);
-  form_class_register(form_class_history_combo, history_combo_make, nullptr);
+  form_class_register(form_class_combo_list, combo_list_make, combo_list_properties_apply);
+  form_class_register(form_class_history_combo, history_combo_make, history_combo_properties_apply);
   // An edit box with a history of what was typed into it.
   form_class_register(form_class_edit_history, history_combo_make, nullptr);
   form_class_register(form_class_code_page_combo, code_page_combo_make, code_page_combo_properties_apply);
